Two outcomes in the board test support are misreported. When a test has already recorded a failure before it runs a body in a child process, that run counts as failed even if the body was clean, so one mistake looks like two. When a board file cannot be created or fully written during preparation, nothing is reported, and the test goes on with a broken board. A run should be judged by what happens in its own child, and an unwritable board file should fail the test and name its path. Boards that are written successfully must keep the same contents.

RunWithLibrary decides the child's exit code with ::testing::Test::HasFailure(), and the comment above that call says it sees only the failures recorded in this child. That is not true. StartChild forks, so the child begins with a copy of the parent's memory, and this copy includes GoogleTest's result for the running test. Any failure the parent has recorded before the fork is already in that result, and HasFailure() does not distinguish it from a new one.

Suppose a test has one failed EXPECT and then runs a body that passes. HasFailure() is true in the child from its first instruction, so the child returns 1, and a nonzero exit counts as failure. Callers wrap the run in EXPECT_TRUE, so a second failure appears and points at a body that did nothing wrong. The header promises true when the body ran without a test failure, so this is a wrong answer and not just noisy output.

WriteBoardFiles has the opposite fault. It writes AREAS.CFG through a temporary std::ofstream, and its own comment says the write is not checked. The .REG files and the four user register and index files are made by constructing a stream and discarding it. If an open fails, the stream only sets its failbit, which nobody reads, and the test continues with a board that lacks a file. The first symptom then probably comes from some library call that finds no areas or no register, far from the cause.

The two faults belong together because both put a failure in the wrong place. They also interact: once preparation records a failure in the parent, a following run would inherit it and be blamed for it under the present exit code. Reporting unwritable files without correcting the child's verdict would therefore make the misleading second failure more common.

For the verdict, I count the failed parts of the current GoogleTest result when the child starts, and count them again after the body. The child returns 1 only when the second count is larger. The first count comes before InitLibrary, so a failure recorded during initialisation still belongs to the child. With one inherited failure and a clean body the counts are 1 and 1, and the exit code is 0. With one inherited failure and one new one they are 1 and 2, and the exit code is 1. Without an inherited failure the counts start at 0, and the answer is the same as HasFailure() gives today.

A simpler idea is to read HasFailure() before the body and compare it afterwards, but a boolean cannot show a new failure on top of an old one. It would turn a really failing body into a success, which is worse than the present fault. Counting only parts for which failed() is true also matters, because a result can hold parts that are successes or skips, and those must not make a run fail.

The count has to read the same result that HasFailure() reads. Inside a test this is the result of current_test_info(). Suite-level setup has no current test, so there I use the suite's ad hoc result, and outside any suite the program's ad hoc result. Without these fallbacks, a run started from suite setup would dereference a null pointer or miss its failures. The current_test_suite() accessor needs GoogleTest 1.10 or later, which a project using C++17 features such as std::string_view probably has, but it should be checked.

For the files, a small helper takes the board, the relative name and the bytes, so that AREAS.CFG and the empty files share one check. It tests the stream after opening, then writes, closes and tests again. The explicit close is necessary because a small write stays in the stream buffer, so a full disk may show up only when the buffer is flushed. I use ADD_FAILURE() and not an exception, since the function returns void and callers expect it to come back. A non-fatal failure also lets the remaining files be attempted, so each bad path is named.

The contents do not change. With the four start areas, AREAS.CFG still receives 4 records of 128 bytes, 512 bytes in total, and the other files are still created empty or emptied. If MAIN/AREA were missing, today's code would say nothing, while the new code records four failures, the first naming the path that ends in MAIN/AREA/AREA0INF.REG. An empty area list still gives an empty AREAS.CFG.

A test should pin down three cases for the child: a clean body after an earlier failure gives true, a failing body after an earlier failure gives false, and a skipped or successful part does not count. For the files, removing MAIN/AREA before WriteBoardFiles should give one failure per area. Such tests have to provoke failures deliberately, so they need GoogleTest's facilities for expected failures. The comments that claim HasFailure() is local to the child and that the write goes unchecked have to go as well, because both would be misleading.

@@ -1,7 +1,8 @@
 /*
  * Makes a temporary board root and passes a root string to APIINITDLL as a length-prefixed path.
- * It runs test bodies in forked children that initialise the library first. It also builds the
- * area records and the empty register files a new board starts with.
+ * It runs test bodies in forked children that initialise the library first, and judges each run
+ * by the failures of its own child. It also builds the area records and the empty register files
+ * a new board starts with, and fails the test when one of those files cannot be written.
  */
 #include "support/library_board.h"
 
@@ -9,11 +10,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "luma16.h"
 #include "support/child_process.h"
 
 namespace testsupport {
+
+namespace {
+
+// The result GoogleTest adds failures to at this moment: the running test's, or that of the
+// suite or of the whole program when no test is running.
+const ::testing::TestResult& CurrentResult() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return *test->result();
+    if (const auto* suite = unit.current_test_suite()) return suite->ad_hoc_test_result();
+    return unit.ad_hoc_test_result();
+}
+
+// Successes and skips are parts of a result too, so only the failed parts are counted.
+int FailureCount() {
+    const ::testing::TestResult& result = CurrentResult();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+}  // namespace
 
 // root_ is built from dir_, so dir_ must stay declared before root_.
 LibraryBoard::LibraryBoard() : root_(dir_.Path().string()) {
@@ -37,10 +61,12 @@
 bool RunWithLibrary(const std::string& root, const std::function<void()>& body, unsigned limitSeconds) {
     const int pid = StartChild(
         [&] {
+            // The fork copies the failures the parent has already recorded, so only those added
+            // from here on belong to this child and become exit code 1.
+            const int inherited = FailureCount();
             InitLibrary(root);
             body();
-            // HasFailure sees only the failures recorded in this child, which become exit code 1.
-            return ::testing::Test::HasFailure() ? 1 : 0;
+            return FailureCount() > inherited ? 1 : 0;
         },
         limitSeconds);
     // A nonzero exit, an ending by signal (such as the alarm) or a failed wait all count as
@@ -87,14 +113,33 @@
     return areas;
 }
 
+namespace {
+
+// Creates or empties a file of the board and fills it with data. A file that cannot be opened
+// or fully written is recorded as a test failure that names its path.
+void PutBoardFile(const LibraryBoard& board, const std::string& relative, std::string_view data = {}) {
+    const std::string path = board.File(relative);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+}
+
+}  // namespace
+
 void WriteBoardFiles(const LibraryBoard& board, const std::vector<AreaCfg>& areas) {
-    // AREAS.CFG is written as a bare array of records, and the write is not checked.
-    std::ofstream(board.File("MAIN/AREAS.CFG"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(areas.data()), static_cast<std::streamsize>(areas.size() * sizeof(AreaCfg)));
+    // AREAS.CFG is written as a bare array of records.
+    PutBoardFile(board, "MAIN/AREAS.CFG",
+                 {reinterpret_cast<const char*>(areas.data()), areas.size() * sizeof(AreaCfg)});
     // Each area gets an empty .REG file named after its area code.
-    for (const auto& a : areas) std::ofstream(board.File("MAIN/AREA/AREA" + a.AreaCode.str() + ".REG"));
+    for (const auto& a : areas) PutBoardFile(board, "MAIN/AREA/AREA" + a.AreaCode.str() + ".REG");
     for (const char* f : {"MAIN/LOCALUSR.REG", "MAIN/LOCALUSR.IDX", "MAIN/NETUSR.REG", "MAIN/NETUSR.IDX"})
-        std::ofstream(board.File(f));
+        PutBoardFile(board, f);
 }
 
 }  // namespace testsupport
